The LAYEROP tests check most value ranges at one end only: BRIGHTNESS is tried above its range but not below it, BLUR below but not above. The widest picture that CANVAS may make, and the first one that is too wide, are untested. When an operation is refused, the tests look at a single pixel of the subject, so a half-modified picture would go unnoticed. Please cover the missing range ends, the accepted limits of brightness, blur, flip, scaling and canvas width, and a rectangle of negative height, and check that refused operations leave the subject's whole picture intact.

The range cases in the table of reports each state a full range in the expected arguments but try one side of it. BRIGHTNESS is given 257 and expects "LAYEROP VALUE 257 0 256", while BLUR is given -1 and expects "LAYEROP VALUE -1 0 256". If the lower check of BRIGHTNESS or the upper check of BLUR disappeared, these cases would still pass. The same holds for LEVELS, TRIM and FLIP, which are tried only above their ranges, and for the sizes of the three scaling operations.

The missing expectations can be derived from the existing ones, because the report itself names both limits. With BRIGHTNESS=1 and VALUE=-1 the value lies below the reported minimum of 0, so the arguments should read "LAYEROP VALUE -1 0 256". With LANCZOS=1 and HEIGHT=8193 they should read "LAYEROP HEIGHT 8193 1 8192", since HEIGHT=0 already reports 1 and 8192 as the limits. I place each opposite end directly after its partner, so that a missing side is easy to spot in the table.

The second gap is the width limit of CANVAS. The present case adds 8190 columns to a picture 4 pixels wide, which makes 8194, two more than the limit of 8192. A limit that was wrong by one would still refuse it. Adding 8189 columns makes 8193, the first width that must fail, and adding 8188 makes exactly 8192, which must be accepted. The buffer code defines its too-wide error as wider than 8192 pixels, so both expectations agree with it. I try 8189 through X and through X2, because either side can push the picture over the limit.

The rectangle case has a similar gap. X=3 with X2=1 gives a width of -1 and expects 100010, but no case near it gives a negative height. Y=3 with Y2=1 gives a height of -1. The buffer allocation treats any negative size as a failure, whichever dimension it is, so I expect the same code there. That the blur passes the height on to the allocation in the same way as the width is probable rather than certain, and running the case settles it.

The third gap concerns what a failure leaves behind. The comment says that the subject keeps its picture whatever failed, but the loop checks the width and then only row 3, column 3. Suppose a refused blur had already written 0 to the pixel at (0, 0). The present check reads 0xFF102030 at (3, 3) and passes. A check of all sixteen pixels fails at (0, 0) and names the position. The height is not checked at present either, and it belongs to the same promise.

The test of the transitions without a target has the same weakness. It says that no layer changes, but for the subject it compares only the second pixel of the first row. The test of the refused canvas checks only that the layer record is still 4 wide, which says nothing about the pixels. Since three tests need the same statement about the same picture, I write it once as a small helper, expect_picture_kept, and call it from all three. Repeating two nested loops in each test would be longer and would invite the copies to drift apart.

The helper goes through picture(), which returns an empty surface unless the buffer exists and has the size of the record. Asserting a picture width of 4 therefore also implies a record width of 4, so the canvas test loses nothing when its direct width check goes. The size is asserted before any pixel is read, because reading rows of an empty or smaller picture would be a memory error instead of a readable failure. An assertion inside a helper leaves the helper and not the calling test, which is harmless here: in the report loop it is the last step for a case, and the transition test checks its other layer independently.

A test of refusals alone would also accept a range that is too narrow, so the allowed list needs the limits themselves. It already has BRIGHTNESS at 256 and a scale to 8192 by 1. I add BRIGHTNESS at 0, BLUR at 0 and 256, FLIP at 0 and 1, a scale to 1 by 8192, a bilinear scale to 8192 by 1, a Lanczos scale to 1 by 1, and the canvas of exactly 8192. For these I expect no report and a game that keeps running, as that loop does for its present cases.

I do not assert the resulting pixels of the accepted operations. What a blur of 256 makes of a 4 by 4 picture is a question about the filter, whereas these cases are about which values the command accepts. Mixing the two would make a failure harder to read.

No existing input or expected report changes. The extra game runs are small, the largest pictures being 8192 pixels long in one dimension and at most 4 in the other. Failure messages still carry the script line, so a failing case can be found in the table at once.

@@ -27,6 +27,19 @@
     return node ? graphics::layer_of(*node) : nullptr;
 }
 
+// Expects "s.1" to hold the picture that `game` made, as a whole: 4 × 4 pixels of 0x102030,
+// opaque. `lines` names the case in a failure.
+void expect_picture_kept(SourceGame& g, const char* lines) {
+    const graphics::LayerRecord* s = layer(g, "W0/s.1");
+    ASSERT_TRUE(s) << lines;
+    const Surface picture = s->picture();
+    ASSERT_EQ(picture.width, 4) << lines;
+    ASSERT_EQ(picture.height, 4) << lines;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            EXPECT_EQ(picture.row32(y)[x], 0xFF102030u) << lines << "\nat " << x << ", " << y;
+}
+
 TEST(LayerOp, ReportsWhatItCannotDo) {
     struct Case {
         const char* lines;
@@ -34,15 +47,26 @@
         const char* args; // the report's arguments through a template: "%s %s %I64d %d %d"
     };
     const Case cases[] = {
+        // Each range just beyond both of its ends.
         {R"(LAYEROP "s", NO=1, BRIGHTNESS=1, VALUE=257)", 101000, "LAYEROP VALUE 257 0 256"},
+        {R"(LAYEROP "s", NO=1, BRIGHTNESS=1, VALUE=-1)", 101000, "LAYEROP VALUE -1 0 256"},
         {R"(LAYEROP "s", NO=1, BLUR=1, VALUE=-1)", 101000, "LAYEROP VALUE -1 0 256"},
+        {R"(LAYEROP "s", NO=1, BLUR=1, VALUE=257)", 101000, "LAYEROP VALUE 257 0 256"},
         {R"(LAYEROP "s", NO=1, LEVELS=1, VALUE=0x1000000)", 101000, "LAYEROP VALUE 16777216 0 16777215"},
+        {R"(LAYEROP "s", NO=1, LEVELS=1, VALUE=-1)", 101000, "LAYEROP VALUE -1 0 16777215"},
         {R"(LAYEROP "s", NO=1, TRIM=1, VALUE=16)", 101000, "LAYEROP VALUE 16 0 15"},
+        {R"(LAYEROP "s", NO=1, TRIM=1, VALUE=-1)", 101000, "LAYEROP VALUE -1 0 15"},
         {R"(LAYEROP "s", NO=1, FLIP=1, VALUE=2)", 101000, "LAYEROP VALUE 2 0 1"},
+        {R"(LAYEROP "s", NO=1, FLIP=1, VALUE=-1)", 101000, "LAYEROP VALUE -1 0 1"},
         {R"(LAYEROP "s", NO=1, SCALE=1, WIDTH=0, HEIGHT=4)", 101000, "LAYEROP WIDTH 0 1 8192"},
+        {R"(LAYEROP "s", NO=1, SCALE=1, WIDTH=8193, HEIGHT=4)", 101000,
+         "LAYEROP WIDTH 8193 1 8192"},
         {R"(LAYEROP "s", NO=1, BILINEAR=1, WIDTH=8193, HEIGHT=4)", 101000,
          "LAYEROP WIDTH 8193 1 8192"},
+        {R"(LAYEROP "s", NO=1, BILINEAR=1, WIDTH=0, HEIGHT=4)", 101000, "LAYEROP WIDTH 0 1 8192"},
         {R"(LAYEROP "s", NO=1, LANCZOS=1, WIDTH=4, HEIGHT=0)", 101000, "LAYEROP HEIGHT 0 1 8192"},
+        {R"(LAYEROP "s", NO=1, LANCZOS=1, WIDTH=4, HEIGHT=8193)", 101000,
+         "LAYEROP HEIGHT 8193 1 8192"},
         {R"(LAYEROP "s", NO=1, SWAP=1, NAME2="t", X=1)", 101281, nullptr},
         {R"(LAYEROP "s", NO=1, ROTATE=1, VALUE=90, Y=1)", 101282, nullptr},
         {R"(LAYEROP "s", NO=1, MOSAIC=1, VALUE=2, X2=1)", 101283, nullptr},
@@ -62,6 +86,11 @@
         {R"(LAYEROP "s", NO=1, CANVAS=1, X=0, X2=0, Y=0, Y2=1000000000)", 100010, nullptr},
         // A rectangle whose right edge lies left of its left one: a negative width.
         {R"(LAYEROP "s", NO=1, BLUR=1, VALUE=1, X=3, X2=1)", 100010, nullptr},
+        // The same from top to bottom: a negative height.
+        {R"(LAYEROP "s", NO=1, BLUR=1, VALUE=1, Y=3, Y2=1)", 100010, nullptr},
+        // The first width that is too large, 8193, by columns on the left and on the right.
+        {R"(LAYEROP "s", NO=1, CANVAS=1, X=8189, X2=0, Y=0, Y2=0)", 100010, nullptr},
+        {R"(LAYEROP "s", NO=1, CANVAS=1, X=0, X2=8189, Y=0, Y2=0)", 100010, nullptr},
     };
     for (const Case& c : cases) {
         SourceGame g(game(c.lines, "error 101000 \"%s %s %I64d %d %d\""));
@@ -75,11 +104,7 @@
             EXPECT_NE(err.find(c.args), std::string::npos) << c.lines << "\n" << err;
         }
         // Whatever failed, the subject keeps its picture.
-        const graphics::LayerRecord* s = layer(g, "W0/s.1");
-        ASSERT_TRUE(s) << c.lines;
-        const Surface picture = s->picture();
-        ASSERT_EQ(picture.width, 4) << c.lines;
-        EXPECT_EQ(picture.row32(3)[3], 0xFF102030u) << c.lines;
+        expect_picture_kept(g, c.lines);
     }
 }
 
@@ -87,7 +112,17 @@
     const char* cases[] = {
         R"(LAYEROP "absent", BLUR=1, VALUE=1)",       // no subject: nothing happens
         R"(LAYEROP "s", NO=1)",                       // no operation
+        // Values at the very ends of their ranges.
+        R"(LAYEROP "s", NO=1, BRIGHTNESS=1, VALUE=0)",
         R"(LAYEROP "s", NO=1, BRIGHTNESS=1, VALUE=256)",
+        R"(LAYEROP "s", NO=1, BLUR=1, VALUE=0)",
+        R"(LAYEROP "s", NO=1, BLUR=1, VALUE=256)",
+        R"(LAYEROP "s", NO=1, FLIP=1, VALUE=0)",
+        R"(LAYEROP "s", NO=1, FLIP=1, VALUE=1)",
+        R"(LAYEROP "s", NO=1, SCALE=1, WIDTH=1, HEIGHT=8192)",
+        R"(LAYEROP "s", NO=1, BILINEAR=1, WIDTH=8192, HEIGHT=1)",
+        R"(LAYEROP "s", NO=1, LANCZOS=1, WIDTH=1, HEIGHT=1)",
+        R"(LAYEROP "s", NO=1, CANVAS=1, X=8188, X2=0, Y=0, Y2=0)", // exactly 8192 wide
         R"(LAYEROP "s", NO=1, SCALE=1, WIDTH=8192, HEIGHT=1)",
         R"(LAYEROP "s", NO=1, ROTATE=1, VALUE=-100000)",
         R"(LAYEROP "s", NO=1, HWAVE=1, VALUE=-2000000000, VALUE2=2000000000)",
@@ -112,7 +147,7 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("リサイズ後のサイズが不正です。"), std::string::npos);
     EXPECT_FALSE(g->quit());
-    EXPECT_EQ(layer(g, "W0/s.1")->width, 4);
+    expect_picture_kept(g, "CANVAS=1, X=-2, X2=-2, Y=0, Y2=0");
 }
 
 TEST(LayerOp, TransitionsWithoutTheirTargetChangeNothing) {
@@ -127,8 +162,7 @@
         SourceGame g(game(lines));
         g->run(2);
         EXPECT_EQ(g->last_report(), 0) << lines;
-        const graphics::LayerRecord* s = layer(g, "W0/s.1");
-        EXPECT_EQ(s->picture().row32(0)[1], 0xFF102030u) << lines;
+        expect_picture_kept(g, lines);
         const graphics::LayerRecord* t = layer(g, "W0/t");
         ASSERT_TRUE(t) << lines; // created by the command all the same
         EXPECT_FALSE(t->pixels) << lines;
